The row kernels always paint 32 pixels per step, so trying another step for narrow repaints or other processors means editing the source. Let a build set it through VOLMARK_ROW_BLOCK, keep 32 as the default, and refuse at compile time steps that don't fit the 64-pixel tiles.

The step of the kernels' inner loop is the constant `block`, fixed at 32. That is a reasonable size for wide rows, but not every repaint is wide. The explosion code repaints from x - 6 to x + 5, which is 12 columns, so a full block of 32 never fits in such a row. Those pixels probably go through the kernels' leftover loops instead. Whether a smaller step is faster there has to be measured, and today each measurement needs a change to the constant.

I make the step a preprocessor setting with 32 as the fallback, and `block` takes its value from it. The kernels keep using `block`, so nothing in them needs a new name. A run-time setting would be the alternative, but the inner loop should have a length known at compile time so that the compiler can turn it into vector operations. `block` therefore stays `constexpr`.

Not every number is safe. The tiled kernel relies on each block lying within one 64-pixel repeat of the tiles, and that holds only if the step divides 64. With 48, a block starting at page column 48 would cover columns 48 to 95 and cross the repeat at 64, so it would read past the 64 tile pixels. A `static_assert` refuses this, because 64 % 48 is 16, and it also refuses zero and negative steps. With 8, 64 % 8 is 0, the build goes through, and a 12-pixel row has room for a whole block. The comment above `paintTiledRow` names 32 as the alignment, which would be false for other steps, so it has to speak of `block` and give the reason in general terms.

A build that defines nothing still gets 32. The repaint tests should pass unchanged when built with steps such as 1, 8 and 64, since the step should affect only speed. The tiled cases matter most, with rectangles that start off a block boundary and cross column 64. A build with 48 should fail with the assertion's message.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Pixels painted per step of a kernel's inner loop.
-constexpr int block = 32;
+// Pixels painted per step of a kernel's inner loop. A build can define
+// VOLMARK_ROW_BLOCK to try another step: a small one also fits into narrow
+// rectangles, a large one suits wide rows. The step is a matter of speed
+// and leaves the painted pixels the same.
+#ifndef VOLMARK_ROW_BLOCK
+#define VOLMARK_ROW_BLOCK 32
+#endif
+constexpr int block = VOLMARK_ROW_BLOCK;
+
+// The tiles repeat every 64 pixels, and no block may cross into the next repeat.
+static_assert(block > 0 && 64 % block == 0, "VOLMARK_ROW_BLOCK must be a power of two from 1 to 64");
 
 bool isSky(uint8_t c) { return c != terrain::ground && c != terrain::surface; }
 
@@ -54,7 +63,8 @@
 
 // One row of tiled terrain starting at page column x; ground and sky are the
 // 64 pixels of the tiles' row for this page row. Blocks start at multiples
-// of 32 on the page, so each lies within one 64-pixel repeat of the tiles.
+// of `block` on the page, and `block` divides 64, so each lies within one
+// 64-pixel repeat of the tiles.
 VOLMARK_ROW_KERNEL
 void paintTiledRow(const uint8_t* __restrict classes, uint8_t* __restrict out, int count, int x,
                    const uint8_t* __restrict ground, const uint8_t* __restrict sky, uint8_t surface) {
